When parse_bundle refuses a bundle, the failure often doesn't say which part is at fault. "bundle: a proof hash is not valid base64" fits any hash of any log entry, an exceeded list limit omits the actual count, and the refusal about a message signature and a DSSE envelope doesn't say whether both or neither were given. For these three kinds of failure, the error's source() should carry the missing detail: the JSON location and text length, the location and item count, or which case applied. Message texts and the ErrorKind must stay exactly as they are, since callers may match on them.

The base64 failures all come from bytes_of, which receives a short name for the field and the text to decode. When base64::decode_relaxed_into refuses the text, the only information in the resulting Error is that name followed by "is not valid base64". For the single certificate this is enough, because there is only one. For a log ID, a root hash, a proof hash, a chain certificate, a signed timestamp or an envelope signature, the same words fit every item of the list.

The proof hashes are the worst case. The check in entry_of allows up to kMaxProofHashes hashes in one proof, and a bundle can carry several log entries, each with its own proof. Someone holding the refused bundle has to decode each string by hand to find the bad one, although the loop knew exactly where it was when it gave up.

The two other refusals have a similar gap. within_cap reports that there are more than 32 items but not how many it counted, so a list of 33 and a list of 3000 look the same. The check on messageSignature and dsseEnvelope compares two has_value() results for equality, so one text covers two opposite mistakes: a producer that wrote both members and a producer that wrote neither.

The obvious remedy is to put the location into the message itself. I decide against it. The header promises that failures read "bundle: {what}", and callers or tests may compare the complete text, so even a suffix could break an equality check. Error already has a place for supporting information: with_source attaches a second Error and leaves message() untouched. QV_TRY moves the whole Error outward, so the source survives the trip through entry_of and parse_bundle, and also through the bundle verification code, which uses the same macro on parse_bundle's result.

The cost of that choice is that a caller printing only message() sees no difference. The detail is available through source(), and debug_string() probably includes it, since it is meant for internal diagnostics, but that still has to be checked. I accept this because the compatible text matters more here, and because whoever wants to show the detail can now read it.

For the location I want the path as the JSON spells it, such as verificationMaterial.tlogEntries[2].logId.keyId. Member names from the document are more useful than our own phrases, since the reader will search the document with them. Indexes count from 0, as JSON tools usually do. The index must refer to the JSON list and not to the Bundle: b.certificates receives the single certificate before the chain, so the chain's first certificate can be the second element of b.certificates, while in the document it is still certificates[0].

Building such a path as a string for each field would allocate on every successful parse, only to throw the text away. So I use a small struct, Place, that holds a name, an optional index and a pointer to its parent. Its text() walks the parents and joins the names with dots, and it is called only while a failure is being built. Passing a prefix string down instead would be simpler, but each log entry and each hash would pay for it.

The pointer brings one obligation: a parent must live as long as the Place made from it is used. Where a temporary serves as a parent, as in chain_at.item(i).field("rawBytes"), it lives until the end of the full expression, and bytes_of has returned by then with its text already built. Places that serve more than one call are named locals. item() copies the parent pointer of the list rather than pointing at the list's own Place, so an item does not depend on the list object either.

The change in failure construction stays in one helper, refuse_with. It calls refuse for the text, so the "bundle: " prefix is still written in a single spot, and then attaches the detail as a Platform error. bytes_of and within_cap take the Place as an additional argument. The limit on proof hashes has its own wording and doesn't go through within_cap, so it calls refuse_with directly with the same form of detail.

Take a bundle whose first log entry has a valid log ID and a proof with a valid root hash, and whose second proof hash is the text "ab*d". Under the present lines the failure reads "bundle: a proof hash is not valid base64", and nothing attaches a source to it. Under the new lines the message is identical, and source() reads "verificationMaterial.tlogEntries[0].inclusionProof.hashes[1] holds 4 bytes of text that do not decode". The length helps to recognise a truncated value, and the detail doesn't repeat the value itself.

As a second example, a bundle with 33 log entries is refused today with "bundle: more than 32 log entries". That text stays, and the source now reads "verificationMaterial.tlogEntries holds 33 items". For a bundle with neither kind of content, the message about exactly one remains, and the source says that neither messageSignature nor dsseEnvelope is given. An optional member that is null in the JSON is read as absent, so "given" is the right word for a member that is present and not null.

The order of the checks must not move, because it decides which failure is reported when a bundle has several. Each limit is still tested before its loop, the log ID is still decoded before the rest of its entry, and the content check still comes after the timestamps. Turning the range loops into index loops keeps the order of the items, and the comparison against each limit remains a strict greater-than, so 32 items still pass.

Only failures change, so a bundle that parses today yields the same Bundle. The opening comment says that refuse builds the failure's text, which remains true, but it should also mention where the additional detail goes. Nothing in the header needs to change, because parse_bundle keeps its signature and the new struct stays inside the unnamed namespace.

A test should compare message() with the complete present text and then read source() for the path. The cases most worth pinning down are a bad hash that is not the first, in an entry that is not the first, and a bad chain certificate behind a single certificate, which shows that the index follows the JSON. I would add one list of 33 items, plus the two content mistakes, whose messages must be equal and whose sources must differ. A test should check that source() is set before dereferencing it.

@@ -2,8 +2,9 @@
  * Turns a bundle's JSON text into a Bundle in two stages. json::decode first fills the structs
  * whose names end in W, which mirror the JSON members; parse_bundle, with entry_of for log
  * entries, then copies them over, decoding base64 fields and capping the lists. The first failure
- * ends the parse, and its text is built by refuse. Signatures, certificates and proofs are decoded
- * here, not verified.
+ * ends the parse, and its text is built by refuse; where that text leaves open which item is at
+ * fault or what was found, refuse_with adds it as the failure's source. Signatures, certificates
+ * and proofs are decoded here, not verified.
  */
 #include "domain/sigstore/bundle.hpp"
 
@@ -186,19 +187,51 @@
 
 Error refuse(std::string what) { return Error(ErrorKind::Platform, "bundle: " + what); }
 
+// The text refuse gives, with `detail` attached as the source. Callers may match on the text, so
+// the detail is kept out of it.
+Error refuse_with(std::string what, std::string detail) {
+  Error e = refuse(std::move(what));
+  e.with_source(Error(ErrorKind::Platform, std::move(detail)));
+  return e;
+}
+
+// Where a member sits in the bundle's JSON, as in "verificationMaterial.tlogEntries[2]". A Place
+// only points at its parent, so no text is built until a failure asks for it. The parent has to
+// live as long as the Place is used.
+struct Place {
+  std::string_view name;
+  const Place* parent = nullptr;
+  std::optional<std::size_t> index = std::nullopt;
+
+  Place field(std::string_view child) const { return Place{child, this}; }
+  // Counted from 0 in the JSON list, whatever position the item takes in the Bundle.
+  Place item(std::size_t i) const { return Place{name, parent, i}; }
+
+  std::string text() const {
+    std::string out = parent != nullptr ? parent->text() + "." : std::string();
+    out += name;
+    if (index) out += "[" + std::to_string(*index) + "]";
+    return out;
+  }
+};
+
 // Bytes fields take every spelling the bundle's JSON form allows.
-Result<std::string> bytes_of(std::string_view what, std::string_view text) {
+Result<std::string> bytes_of(std::string_view what, const Place& at, std::string_view text) {
   std::string out;
   // The caller's name for the field goes into the failure, as in "bundle: a log ID is not valid
-  // base64".
-  if (!base64::decode_relaxed_into(text, out)) return refuse(std::string(what) + " is not valid base64");
+  // base64"; the source tells which one it was.
+  if (!base64::decode_relaxed_into(text, out))
+    return refuse_with(std::string(what) + " is not valid base64",
+                       at.text() + " holds " + std::to_string(text.size()) + " bytes of text that do not decode");
   return out;
 }
 
-Result<void> within_cap(std::string_view what, std::size_t count) {
+Result<void> within_cap(std::string_view what, const Place& at, std::size_t count) {
   // The cap is inclusive: 32 items pass and 33 are refused. Callers check it before their loop, so
   // an overlong list is turned away before its items are decoded.
-  if (count > kMaxBundleItems) return refuse("more than " + std::to_string(kMaxBundleItems) + " " + std::string(what));
+  if (count > kMaxBundleItems)
+    return refuse_with("more than " + std::to_string(kMaxBundleItems) + " " + std::string(what),
+                       at.text() + " holds " + std::to_string(count) + " items");
   return {};
 }
 
@@ -213,34 +246,39 @@
   return refuse("unsupported media type: " + std::string(media_type));
 }
 
-Result<LogEntry> entry_of(const EntryW& w) {
+// `at` is the entry's own place in the list, which the failures of its members start from.
+Result<LogEntry> entry_of(const EntryW& w, const Place& at) {
   LogEntry e;
   // The entry's own index. The inclusion proof carries another one, which is stored separately and
   // not compared with this one here.
   e.log_index = w.logIndex.value;
-  QV_TRY(id, bytes_of("a log ID", w.logId.keyId));
+  QV_TRY(id, bytes_of("a log ID", at.field("logId.keyId"), w.logId.keyId));
   e.log_id = std::move(id);
   e.kind = w.kindVersion.kind;
   e.version = w.kindVersion.version;
   if (w.integratedTime) e.integrated_time = w.integratedTime->value;
   if (w.inclusionPromise) {
-    QV_TRY(set, bytes_of("a signed entry timestamp", w.inclusionPromise->signedEntryTimestamp));
+    QV_TRY(set, bytes_of("a signed entry timestamp", at.field("inclusionPromise.signedEntryTimestamp"),
+                         w.inclusionPromise->signedEntryTimestamp));
     e.signed_entry_timestamp = std::move(set);
   }
   if (w.inclusionProof) {
     const auto& p = *w.inclusionProof;
+    const Place proof_at = at.field("inclusionProof");
+    const Place hashes_at = proof_at.field("hashes");
     // Checked before the loop below, so the number of hashes decoded for one entry is bounded.
     if (p.hashes.size() > kMaxProofHashes)
-      return refuse("an inclusion proof holds more than " + std::to_string(kMaxProofHashes) + " hashes");
+      return refuse_with("an inclusion proof holds more than " + std::to_string(kMaxProofHashes) + " hashes",
+                         hashes_at.text() + " holds " + std::to_string(p.hashes.size()) + " items");
     InclusionProof proof;
     proof.log_index = p.logIndex.value;
     proof.tree_size = p.treeSize.value;
-    QV_TRY(root, bytes_of("a root hash", p.rootHash));
+    QV_TRY(root, bytes_of("a root hash", proof_at.field("rootHash"), p.rootHash));
     proof.root_hash = std::move(root);
     // The order of the hashes is kept, since a Merkle path is recomputed by combining them one
     // after another.
-    for (const auto& h : p.hashes) {
-      QV_TRY(hash, bytes_of("a proof hash", h));
+    for (std::size_t i = 0; i < p.hashes.size(); ++i) {
+      QV_TRY(hash, bytes_of("a proof hash", hashes_at.item(i), p.hashes[i]));
       proof.hashes.push_back(std::move(hash));
     }
     // The envelope is the note itself, not base64, and stays as text, the form parse_checkpoint
@@ -248,7 +286,7 @@
     if (p.checkpoint) proof.checkpoint = p.checkpoint->envelope;
     e.proof = std::move(proof);
   }
-  QV_TRY(body, bytes_of("a log entry body", w.canonicalizedBody));
+  QV_TRY(body, bytes_of("a log entry body", at.field("canonicalizedBody"), w.canonicalizedBody));
   e.body = std::move(body);
   // The log signed the body in standard base64 with padding, whichever
   // spelling the bundle chose.
@@ -271,17 +309,20 @@
   QV_TRY(version, version_of(wire->mediaType));
   b.version = version;
   const auto& m = wire->verificationMaterial;
+  const Place material_at{"verificationMaterial"};
   // Goes in ahead of the chain, because the signing certificate has to be the first in the list.
   if (m.certificate) {
-    QV_TRY(der, bytes_of("the certificate", m.certificate->rawBytes));
+    QV_TRY(der, bytes_of("the certificate", material_at.field("certificate.rawBytes"), m.certificate->rawBytes));
     b.certificates.push_back(std::move(der));
   }
   if (m.x509CertificateChain) {
-    QV_CHECK(within_cap("certificates", m.x509CertificateChain->certificates.size()));
+    const auto& chain = m.x509CertificateChain->certificates;
+    const Place chain_at = material_at.field("x509CertificateChain.certificates");
+    QV_CHECK(within_cap("certificates", chain_at, chain.size()));
     // Appended in the order given, so when there is no single certificate the chain's first one
     // leads the list.
-    for (const auto& c : m.x509CertificateChain->certificates) {
-      QV_TRY(der, bytes_of("a certificate", c.rawBytes));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      QV_TRY(der, bytes_of("a certificate", chain_at.item(i).field("rawBytes"), chain[i].rawBytes));
       b.certificates.push_back(std::move(der));
     }
   }
@@ -289,48 +330,56 @@
   // A missing list is no failure: entries stays empty, and a caller that needs a log entry has to
   // check for that.
   if (m.tlogEntries) {
-    QV_CHECK(within_cap("log entries", m.tlogEntries->size()));
-    for (const auto& w : *m.tlogEntries) {
-      QV_TRY(entry, entry_of(w));
+    const auto& list = *m.tlogEntries;
+    const Place list_at = material_at.field("tlogEntries");
+    QV_CHECK(within_cap("log entries", list_at, list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      QV_TRY(entry, entry_of(list[i], list_at.item(i)));
       b.entries.push_back(std::move(entry));
     }
   }
   if (m.timestampVerificationData && m.timestampVerificationData->rfc3161Timestamps) {
     const auto& list = *m.timestampVerificationData->rfc3161Timestamps;
-    QV_CHECK(within_cap("timestamps", list.size()));
-    for (const auto& t : list) {
-      QV_TRY(der, bytes_of("a signed timestamp", t.signedTimestamp));
+    const Place list_at = material_at.field("timestampVerificationData.rfc3161Timestamps");
+    QV_CHECK(within_cap("timestamps", list_at, list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      QV_TRY(der, bytes_of("a signed timestamp", list_at.item(i).field("signedTimestamp"), list[i].signedTimestamp));
       b.timestamps.push_back(std::move(der));
     }
   }
   // Equal presence means both or neither, and both cases are refused. Past this point the else
   // branch may read dsseEnvelope without testing it.
   if (wire->messageSignature.has_value() == wire->dsseEnvelope.has_value())
-    return refuse("the bundle must hold exactly one of a message signature and a DSSE envelope");
+    return refuse_with("the bundle must hold exactly one of a message signature and a DSSE envelope",
+                       wire->messageSignature ? "both messageSignature and dsseEnvelope are given"
+                                              : "neither messageSignature nor dsseEnvelope is given");
   if (wire->messageSignature) {
     const auto& w = *wire->messageSignature;
+    const Place message_at{"messageSignature"};
     MessageSignature ms;
     // Without a digest, digest_algorithm stays unset. With one that names no algorithm it is set
     // to the fallback, so the optional tells whether a digest was given at all.
     if (w.messageDigest) {
       ms.digest_algorithm = w.messageDigest->algorithm.value_or("");
-      QV_TRY(digest, bytes_of("the message digest", w.messageDigest->digest));
+      QV_TRY(digest, bytes_of("the message digest", message_at.field("messageDigest.digest"), w.messageDigest->digest));
       ms.digest = std::move(digest);
     }
-    QV_TRY(sig, bytes_of("the message signature", w.signature));
+    QV_TRY(sig, bytes_of("the message signature", message_at.field("signature"), w.signature));
     ms.signature = std::move(sig);
     b.message = std::move(ms);
   } else {
     const auto& w = *wire->dsseEnvelope;
-    QV_CHECK(within_cap("envelope signatures", w.signatures.size()));
+    const Place envelope_at{"dsseEnvelope"};
+    const Place signatures_at = envelope_at.field("signatures");
+    QV_CHECK(within_cap("envelope signatures", signatures_at, w.signatures.size()));
     Envelope env;
     // A DSSE signature covers the payload's decoded bytes together with its type, so both are
     // kept.
-    QV_TRY(payload, bytes_of("the envelope's payload", w.payload));
+    QV_TRY(payload, bytes_of("the envelope's payload", envelope_at.field("payload"), w.payload));
     env.payload = std::move(payload);
     env.payload_type = w.payloadType;
-    for (const auto& s : w.signatures) {
-      QV_TRY(sig, bytes_of("an envelope signature", s.sig));
+    for (std::size_t i = 0; i < w.signatures.size(); ++i) {
+      QV_TRY(sig, bytes_of("an envelope signature", signatures_at.item(i).field("sig"), w.signatures[i].sig));
       env.signatures.push_back(std::move(sig));
     }
     b.envelope = std::move(env);
